The light tile tests check only whether a light lands on the left or the right of the view. Tile masks are stored row by row from the bottom of the screen, yet a build that stored or read the rows upside down would still satisfy the left and right counts. Extend the tests to cover height as well: small lights high up, low down and off towards a corner, large spheres above and below the eye, and a rendered point light high or low on a wall. Existing checks must stay as strict as they are.

CountSet takes a column range but always walks every row from 0 to t.tiles.y. Every count it returns is therefore a sum over full columns, and the position of a set tile within its column is lost. The table test asks for one count over columns 0 to 9 and another over columns 10 to 19, so it can tell left from right but cannot tell top from bottom.

That matters because the row order is a real convention of this program. LightTileMasks is documented as running row by row from the bottom of the screen, which is GL's window origin, while images read back from the renderer run top to bottom. Two opposite orders in one pipeline make a vertical flip an easy mistake. With such a flip, a lamp high on a building would light the tiles at the bottom of the screen, and the wall behind the lamp would stay dark.

Take a sphere of radius 1 at {0, 8, 20}. With the default 60 degree vertical field of view on 180 pixels, it spans roughly pixels 144 to 161 from the bottom, which are rows 9 and 10. The present left and right counts are both positive for it. If the masks were mirrored, the light would sit in rows 1 and 2 and both counts would still be positive, so the error would pass. Once the lower six rows are counted alone, the correct result is 0 there and the mirrored result is above 0, which fails.

The smallest way to get this is to give CountSet a row range after its column range, with defaults that take in all rows. The existing calls then keep their meaning without being touched. A separate function for rows would repeat the same double loop and the same bit test. I also put a short comment on the function, because its row arguments only make sense to a reader who knows that row 0 is the lowest.

In the table, each case gains an expectation for the bottom half and one for the top half. Both default to -1, the existing marker for at least one tile. That default is right for the three small lights at the camera's height. The one straight ahead reaches about 7.8 pixels either side of pixel 90, so it spans about 82 to 98. Row 5 ends at pixel 95 and row 6 starts at pixel 96, so both halves are touched, and the same vertical extent holds for the lights to the left and right at the same depth.

The cases that mark everything or nothing should state that for the rows too, since a default of at least one would be weaker than what is known, and wrong for the light above the view. Half of the view is 10 * 12 tiles by columns and 20 * 6 by rows, both 120, so the constant all serves both directions. The new cases are a light high up, one low down, and one up and to the left, which must leave both the right half and the lower half empty.

Four counts now need the same choice between a positive count and an exact one. Writing that if and else four times would be noisy, so a small lambda inside the loop makes the choice and adds the name of the half to the message. The left and right checks keep their strictness, because they compare the same counts with the same expectations.

Large spheres close to the eye deserve their own vertical check, because their bounds come from tangents and not from a simple projected centre. A sphere of radius 5 at {0, 4, 4} does not contain the eye, and its lower tangent lies about 17 degrees below the horizontal, near pixel 42. The bottom row ends at pixel 15, so it must be empty with room to spare, while the upper six rows must be full at 120 tiles. The mirrored sphere at {0, -4, 4} must leave row 11 empty and fill the lower six rows.

Mask tests alone cannot show that the shader reads the rows in the order in which they are stored. The spot check on the rendered wall samples heights 0.48 to 0.52, the middle of the image, where a vertical flip changes almost nothing. So I also want a point light 3 units above the camera's axis and then one 3 units below it, in front of the same wall.

At the wall's depth of about 10, a height of 3 lands roughly a quarter of the way down the image, so the regions 0.20 to 0.28 and 0.72 to 0.80 suit the two lights. With a range of 3, the light cannot reach the opposite region, which is about 6 units away. I reuse the thresholds of the neighbouring checks, above 0.3 for lit and below 0.05 for dark. Like the other rendering tests, this one is skipped when no GL context can be made.

@@ -16,9 +16,11 @@
   return BuildLightTileMasks(camera, 320.0f / 180.0f, {320, 180}, lights);
 }
 
-int CountSet(const LightTileMasks& t, int bit, int x0 = 0, int x1 = 1 << 20) {
+// Tiles with the light's bit set in columns x0 up to x1 and rows y0 up to y1 (x1 and y1 excluded);
+// row 0 is the bottom of the screen.
+int CountSet(const LightTileMasks& t, int bit, int x0 = 0, int x1 = 1 << 20, int y0 = 0, int y1 = 1 << 20) {
   int n = 0;
-  for (int y = 0; y < t.tiles.y; ++y)
+  for (int y = std::max(0, y0); y < std::min(t.tiles.y, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(t.tiles.x, x1); ++x)
       if (t.masks[static_cast<std::size_t>(y * t.tiles.x + x)] & (1u << bit)) ++n;
   return n;
@@ -29,24 +31,31 @@
     const char* what;
     LightReach light;
     int leftHalf, rightHalf;  // tiles set in each half of the 20 columns; -1: at least one
+    int bottomHalf = -1, topHalf = -1;  // the same for each half of the 12 rows
   };
-  const int all = 10 * 12;
+  const int all = 10 * 12;  // half the view, by columns or by rows (20 * 6)
   const Case cases[] = {
       {"ahead and small: a few tiles either side of the centre", {{0, 0, 20}, 1.0f}, -1, -1},
       {"to the right: none on the left", {{8, 0, 20}, 1.0f}, 0, -1},
       {"to the left: none on the right", {{-8, 0, 20}, 1.0f}, -1, 0},
-      {"round the camera: every tile", {{0, 0, 1}, 5.0f}, all, all},
-      {"behind the camera but reaching past it: every tile", {{0, 0, -3}, 4.0f}, all, all},
-      {"above the view: none", {{0, 40, 20}, 2.0f}, 0, 0},
+      {"high up: none in the lower half", {{0, 8, 20}, 1.0f}, -1, -1, 0, -1},
+      {"low down: none in the upper half", {{0, -8, 20}, 1.0f}, -1, -1, -1, 0},
+      {"up and to the left: none on the right or in the lower half", {{-8, 8, 20}, 1.0f}, -1, 0, 0, -1},
+      {"round the camera: every tile", {{0, 0, 1}, 5.0f}, all, all, all, all},
+      {"behind the camera but reaching past it: every tile", {{0, 0, -3}, 4.0f}, all, all, all, all},
+      {"above the view: none", {{0, 40, 20}, 2.0f}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     LightTileMasks t = Tiles({c.light});
     ASSERT_EQ(t.tiles, glm::ivec2(20, 12));
-    const int left = CountSet(t, 0, 0, 10), right = CountSet(t, 0, 10);
-    if (c.leftHalf < 0) EXPECT_GT(left, 0) << c.what;
-    else EXPECT_EQ(left, c.leftHalf) << c.what;
-    if (c.rightHalf < 0) EXPECT_GT(right, 0) << c.what;
-    else EXPECT_EQ(right, c.rightHalf) << c.what;
+    const auto check = [&](int count, int expected, const char* half) {
+      if (expected < 0) EXPECT_GT(count, 0) << c.what << " (" << half << " half)";
+      else EXPECT_EQ(count, expected) << c.what << " (" << half << " half)";
+    };
+    check(CountSet(t, 0, 0, 10), c.leftHalf, "left");
+    check(CountSet(t, 0, 10), c.rightHalf, "right");
+    check(CountSet(t, 0, 0, 20, 0, 6), c.bottomHalf, "bottom");
+    check(CountSet(t, 0, 0, 20, 6), c.topHalf, "top");
   }
   EXPECT_LT(CountSet(Tiles({cases[0].light}), 0), 20) << "a small far light takes a handful of tiles";
 }
@@ -57,6 +66,13 @@
   LightTileMasks t = Tiles({{{4, 0, 4}, 5.0f}});
   EXPECT_EQ(CountSet(t, 0, 0, 3), 0) << "the leftmost columns look past the sphere";
   EXPECT_EQ(CountSet(t, 0, 10), 10 * 12) << "the right half looks into it";
+  // The same above and below the eye: the row at the far edge looks past the sphere.
+  const LightTileMasks above = Tiles({{{0, 4, 4}, 5.0f}});
+  EXPECT_EQ(CountSet(above, 0, 0, 20, 0, 1), 0) << "the bottom row looks past the sphere above";
+  EXPECT_EQ(CountSet(above, 0, 0, 20, 6), 20 * 6) << "the upper half looks into it";
+  const LightTileMasks below = Tiles({{{0, -4, 4}, 5.0f}});
+  EXPECT_EQ(CountSet(below, 0, 0, 20, 11), 0) << "the top row looks past the sphere below";
+  EXPECT_EQ(CountSet(below, 0, 0, 20, 0, 6), 20 * 6) << "the lower half looks into it";
   // Wholly behind the near plane: none.
   EXPECT_EQ(CountSet(Tiles({{{0, 0, -6}, 5.0f}}), 0), 0);
 }
@@ -145,6 +161,25 @@
   EXPECT_GT(test::Brightness(p.Mean(0.48f, 0.48f, 0.52f, 0.52f)), 0.3f) << "inside the cone";
   EXPECT_LT(test::Brightness(p.Mean(0.70f, 0.48f, 0.74f, 0.52f)), 0.05f) << "outside the cone";
   r.SetSettings(RenderSettings{});
+}
+
+TEST(RendererLighting, APointLightHighOrLowLightsThatPartOfTheScreen) {
+  RR_REQUIRE_GL(gl);
+  Renderer& r = gl->renderer;
+  r.SetSettings(RenderSettings{});
+  for (const float height : {3.0f, -3.0f}) {
+    LocalLight point;
+    point.position = {0.0f, height, 9.0f};
+    point.range = 3.0f;
+    point.intensity = 3.0f;
+    r.Render(DarkWall(point), {320, 180});
+    const test::Pixels p = test::ReadFrame(r);
+    // The wall 3 m above the camera shows about a quarter of the way down the image.
+    const float upper = test::Brightness(p.Mean(0.48f, 0.20f, 0.52f, 0.28f));
+    const float lower = test::Brightness(p.Mean(0.48f, 0.72f, 0.52f, 0.80f));
+    EXPECT_GT(height > 0 ? upper : lower, 0.3f) << "lit in front of the light at height " << height;
+    EXPECT_LT(height > 0 ? lower : upper, 0.05f) << "dark opposite the light at height " << height;
+  }
 }
 
 TEST(RendererLighting, EveryLevelWithShadowsDrawsTheBoxsShadow) {
